bench_classroom_chat always sends 300 messages in a burst and then 1,000 more at 20 per second. A quick look at the burst therefore costs close to a minute, and a busier room cannot be tried without recompiling.

Let the caller set the load with `--burst <count>`, `--paced <count>` and `--rate <per second>`. A count of 0 leaves that phase out, and the report says so. The figures must name the load that ran, and the goals must say when it was not the default one. Bad values end with the usage text and status 2. Without these options, the load and report stay as they are.

The load of this benchmark is fixed in `main`. The first `runPhase` call passes 0, 300 and 0 for the first message number, the count and the rate, and the second passes 300, 1000 and 20. The same numbers appear again as literal text in the two `printf` lines that report the phases. Whoever wants another load has to change the calls and then remember to change the report as well.

The cost is easy to work out. A thousand messages at 20 per second take about 50 seconds, and this wait comes with every run, even when only the burst is of interest. The opposite case is missing too: a room that sends 60 messages per second, or a burst of 2,000, cannot be measured with the program as built.

The command line has no place for such a wish today. `main` takes `argv[1]` as the skin folder whenever it exists, and otherwise reads `LUMO_SKIN_FOLDER`. If I start it with `--burst 50 /opt/client`, the string `--burst` becomes the program folder, the real folder is ignored, and the load is still 300 and 1,000. The options therefore need real parsing before the folder is chosen.

I use `QCommandLineParser` for that. The program already links Qt, and the parser accepts the options before or after the folder and both `--rate 40` and `--rate=40`. More positional arguments, such as a second and third number after the folder, would need less code, but a bare `300 0 20` is hard to read, and the rate could not be given without both counts. Environment variables would fit next to `LUMO_SKIN_FOLDER`, but a forgotten one would silently change later figures.

I call `parse` rather than `process`. The latter ends the program by itself with its own status on an error, whereas this program already answers wrong usage with a text on stderr and status 2. With `parse`, an unknown option, a missing value, a bad number and a missing folder all take that same way out. The first three also get a line saying what is wrong, and a missing folder gets the usage text alone, as now.

The three numbers belong together, so they go into a small `Load` struct whose member initialisers are the present values 300, 1000 and 20. The usage text prints its defaults from a fresh `Load`, and `isDefault` compares with one. The defaults thus have one place in the code, and the help cannot drift away from what actually runs.

Each number has a range. Counts go from 0 to 1,000,000, so the sum of both still fits an `int`, which matters because the paced phase numbers its messages on from the burst. The rate goes from 1 to 1,000. I reject a rate of 0 because the burst call passes 0 as its rate, which marks a phase without pacing, and a paced phase that is secretly a second burst would give a misleading figure.

A count of 0 needs care. Calling `runPhase` with no messages would probably still start the thread and the probe and report a stall for an idle window, which looks like a very good result. I skip the call in that case, and the report prints `not run` for the phase. If both counts are 0, nothing is left to measure, so that is a usage error.

Take `--burst 300 --paced 0 /opt/client`. Under the present lines the program folder becomes `--burst`, and both phases run against a folder that most likely does not exist. Under the new lines the folder is `/opt/client`, the burst of 300 runs, the second call does not happen, and the report shows the burst line followed by `paced: not run`. The wait of about 50 seconds is gone.

Take `--paced 200 --rate 40 /opt/client` as the second example. The burst keeps its 300 messages, and the second call gets 300, 200 and 40, which is about five seconds of messages. The report reads `paced:  200 messages at 40/s`. If the window cannot keep up with a high rate, the phase should simply last longer, and the printed seconds reveal that, so I add no separate figure for the achieved rate.

The report must keep its shape for the default load, because people compare it with figures from earlier runs. The format `%4d` gives ` 300` and `1000`, so `  burst:  300 messages` and `  paced: 1000 messages at 20/s` come out character for character as before. Larger counts only widen the column.

The goals line needs a small addition. The limits of 50 ms and 150 MB have so far only been printed beside the one fixed load, and a run with 100,000 messages should not appear to be judged by them without a word. When the load differs from the default, the line therefore says that the goals are set for the default load. The limits themselves do not change, and the exit status still does not depend on them.

Existing calls keep working. A folder as the first argument is still taken, any further positional arguments are still ignored, and the environment variable is still the fallback. Qt removes its own options, such as `-platform`, when the `QApplication` is constructed, and `app.arguments()` reflects that. The one difference is a folder whose name starts with a dash, which now has to follow `--` or be written as `./-name`. The usage text grows, and the comment at the top describes the options and their defaults.

The program is a benchmark and not a test, so I would check it by hand. A run with only the folder should give the same lines as before, apart from the measured values. `--burst 0`, `--paced 0` and both together should give one skipped phase, the other skipped phase, and status 2. `--rate 0`, `--burst -5` and `--paced many` should each name the option and its range, and a load below 200 rows should show equal numbers for rows shown and rows in the list.

@@ -7,9 +7,15 @@
 // the event loop in each phase; at the end the process's resident memory is
 // printed.
 //
-// bench_classroom_chat [program folder with the skin]   (default: the
-// LUMO_SKIN_FOLDER environment variable). Runs offscreen unless told
-// otherwise.
+// bench_classroom_chat [options] [program folder with the skin]   (default:
+// the LUMO_SKIN_FOLDER environment variable). Runs offscreen unless told
+// otherwise. The load described above is the default one; the options change
+// it:
+//   --burst <count>       messages of the burst (300)
+//   --paced <count>       messages of the paced phase (1000)
+//   --rate <per second>   pace of the paced phase (20)
+// A count of 0 leaves its phase out. The goals printed at the end are set for
+// the default load.
 
 #include "UI/classroom_ui/class_room_ui.h"
 #include "UI/interaction/class_room_right_ui.h"
@@ -19,6 +25,8 @@
 #include <core_kit/program_folder.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -189,6 +197,79 @@
     return probe.stop();
 }
 
+// What the feeder sends: the burst first, then the paced messages.
+struct Load
+{
+    int burst = 300;
+    int paced = 1000;
+    int perSecond = 20;
+
+    bool isDefault() const
+    {
+        const Load standard{};
+        return burst == standard.burst && paced == standard.paced && perSecond == standard.perSecond;
+    }
+};
+
+// Per phase; the message numbers of both phases together stay within an int.
+constexpr int kMaxMessages = 1000000;
+constexpr int kMaxPerSecond = 1000;
+
+void printUsage()
+{
+    const Load standard{};
+    std::fprintf(stderr,
+                 "usage: bench_classroom_chat [options] <program folder with the skin>\n"
+                 "  --burst <count>      messages sent in one burst (default %d, 0: no burst)\n"
+                 "  --paced <count>      messages sent at a steady pace (default %d, 0: none)\n"
+                 "  --rate <per second>  pace of the paced messages (default %d)\n",
+                 standard.burst, standard.paced, standard.perSecond);
+}
+
+// Leaves *value alone when the option is not given; false (with a message) for
+// anything but a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False when the program cannot run with these arguments.
+bool readCommandLine(const QStringList &arguments, Load *load, QString *skin)
+{
+    const QCommandLineOption burst(QStringLiteral("burst"), QString(), QStringLiteral("count"));
+    const QCommandLineOption paced(QStringLiteral("paced"), QString(), QStringLiteral("count"));
+    const QCommandLineOption rate(QStringLiteral("rate"), QString(), QStringLiteral("per second"));
+    QCommandLineParser parser;
+    parser.addOption(burst);
+    parser.addOption(paced);
+    parser.addOption(rate);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!readNumber(parser, burst, 0, kMaxMessages, &load->burst)
+        || !readNumber(parser, paced, 0, kMaxMessages, &load->paced)
+        || !readNumber(parser, rate, 1, kMaxPerSecond, &load->perSecond))
+        return false;
+    if (load->burst == 0 && load->paced == 0) {
+        std::fprintf(stderr, "--burst and --paced are both 0: nothing to measure\n");
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    *skin = folders.isEmpty() ? qEnvironmentVariable("LUMO_SKIN_FOLDER") : folders.first();
+    return !skin->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,9 +277,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString skin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("LUMO_SKIN_FOLDER");
-    if (skin.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_classroom_chat <program folder with the skin>\n");
+    Load load;
+    QString skin;
+    if (!readCommandLine(app.arguments(), &load, &skin)) {
+        printUsage();
         return 2;
     }
     ProgramFolder::overrideForTesting(skin);
@@ -229,19 +311,32 @@
     StallProbe probe;
     const long before = residentKiB();
     double burstSeconds = 0;
-    const double burstStall = runPhase(receiver, probe, 0, 300, 0, &burstSeconds);
+    double burstStall = 0;
+    if (load.burst > 0)
+        burstStall = runPhase(receiver, probe, 0, load.burst, 0, &burstSeconds);
     double pacedSeconds = 0;
-    const double pacedStall = runPhase(receiver, probe, 300, 1000, 20, &pacedSeconds);
+    double pacedStall = 0;
+    if (load.paced > 0)
+        pacedStall = runPhase(receiver, probe, load.burst, load.paced, load.perSecond, &pacedSeconds);
     const long after = residentKiB();
 
     auto *list = window->findChild<QListWidget *>(QStringLiteral("listWidget_chat"));
     std::printf("bench_classroom_chat (%s platform)\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("  burst:  300 messages in %.2f s, longest GUI stall %.1f ms\n", burstSeconds, burstStall);
-    std::printf("  paced: 1000 messages at 20/s in %.2f s, longest GUI stall %.1f ms\n", pacedSeconds, pacedStall);
+    if (load.burst > 0)
+        std::printf("  burst: %4d messages in %.2f s, longest GUI stall %.1f ms\n", load.burst, burstSeconds,
+                    burstStall);
+    else
+        std::printf("  burst: not run\n");
+    if (load.paced > 0)
+        std::printf("  paced: %4d messages at %d/s in %.2f s, longest GUI stall %.1f ms\n", load.paced,
+                    load.perSecond, pacedSeconds, pacedStall);
+    else
+        std::printf("  paced: not run\n");
     std::printf("  rows shown in all: %d; rows in the list now: %d (trimmed above 200)\n", receiver.shown(),
                 list != nullptr ? list->count() : -1);
     std::printf("  resident memory: %.1f MB before the messages, %.1f MB after\n", before / 1024.0, after / 1024.0);
-    std::printf("  goals: stall <= 50 ms, resident <= 150 MB\n");
+    std::printf("  goals%s: stall <= 50 ms, resident <= 150 MB\n",
+                load.isDefault() ? "" : " (set for the default load)");
     return 0;
 }
 
